Each https connection runs a full TLS handshake, even when the engine has just talked to the same server. The server sends its certificate chain again and the client verifies it again, which costs time on every request. Please let a new connection resume an earlier TLS session with the same host and port when the server allows it, and fall back to a full handshake when it does not. No session may resume on a certificate check more than an hour old, and changing the CA file must stop resumption of sessions verified under the previous trust.

At present every `SSL` starts from nothing. Once the attach step has configured it, it calls `SSL_set_connect_state`, stores the pointer in the session and returns, so the ClientHello that follows has no earlier session to refer to. The context is set up for reading ahead, but nothing asks the library to report the sessions that servers offer for later use. On the client side OpenSSL leaves that reporting off by default, so whatever a server issues is lost when the socket closes.

The engine's HTTP code starts a session on each secure connection and then polls `PlatformTlsHandshake` for progress, so this cost probably falls on every https request that opens its own connection. A full handshake includes the certificate chain and its verification. With TLS 1.2 it also takes one more round trip than a resumed one. Nothing outside needs a new call: a resumed handshake still ends with the same 1 from `PlatformTlsHandshake`.

The obvious shortcut is OpenSSL's internal cache, but that serves the server side. A client has to choose the session itself and pass it to `SSL_set_session`. I therefore enable `SSL_SESS_CACHE_CLIENT` together with `SSL_SESS_CACHE_NO_INTERNAL` and register a new-session callback. The callback matters for TLS 1.3, where tickets arrive after the handshake, during ordinary reads. Fetching the session when `SSL_do_handshake` returns 1 would miss them.

Besides the new `SSL_SESSION`, the callback receives only the `SSL`, so the attach step stores the `Session` pointer as its application data. `KeepTicket` then takes the state's lock to put the ticket away. That is safe in the handshake, because the lock taken for attaching has to be released before `SSL_do_handshake` runs, and it is. The read path must likewise not hold the lock while it calls into the library. I have to keep that true, since `std::mutex` is not recursive.

The key for a ticket is the host the session was made for plus the peer's port from `getpeername`. The host is essential: a resumed handshake does not repeat the name check, so a ticket may serve only the name that was already checked. The port is a matter of usefulness. Two servers on one host usually cannot read each other's tickets, and offering the wrong one would waste it. If `getpeername` fails the port is 0, and at worst the server declines the ticket.

Trust is the part that needs most care, because resumption relies on an earlier verification. `PlatformTlsSetCaFile` already increments `generation` and frees the context, while live sessions keep the context they started with. Clearing the kept tickets there is necessary but not sufficient, since a connection opened under the old trust can still receive a ticket afterwards. Each session therefore records the generation at which it attached, and `KeepTicket` refuses a ticket when that differs from the current one.

The second trust question is age. In TLS 1.3 a resumed connection receives fresh tickets, so a client that connects often could go on resuming without ever seeing the certificate again. I carry the time of the last full check from ticket to session and on to the next ticket, and a ticket lapses one hour after that check. For a full handshake I use the time at which the `SSL` was attached, which is slightly earlier than the check and so errs on the strict side. If a ticket was offered but declined, `SSL_session_reused` reports 0, and the new tickets count from the new session's own start.

The server's lifetime hint shortens this further. Suppose a ticket arrives on a full handshake with a hint of 600 seconds: it is kept for 600 seconds from arrival. With a hint of 7200 seconds the hourly limit applies instead, and it lapses 3600 seconds after the attach. A hint of 0 leaves only the hourly limit on my side. OpenSSL makes its own age check for TLS 1.3 before it sends a ticket.

A ticket is removed from the list when it is offered. TLS 1.3 recommends using each ticket once, because reuse lets an observer link connections, and its servers normally send replacements. Removal also means that a ticket involved in a failed handshake is not tried again. TLS 1.2 behaves differently: the callback does not run for a resumed handshake, so `KeepUsedTicket` puts the session back once the handshake succeeds. The cost is that, of several TLS 1.2 connections opened at once, only as many can resume as there are tickets.

Storage stays small. I keep at most 32 tickets, and at most 4 for one server, in a vector ordered from oldest to newest. When a server already has 4, its own oldest goes; otherwise a full list drops the oldest overall. A linear search over 32 entries is trivial beside a handshake, so a map would add structure without benefit. The `SSL_SESSION` references sit in a `std::unique_ptr` with its own deleter, so erasing, clearing and destroying the state all release them.

Take two connections to `example.com` on port 443, a minute apart, with a TLS 1.3 server that issues two tickets. Under the present lines both run a full handshake, and the tickets go nowhere. Under the new lines the first connection still runs a full handshake and leaves two tickets once its response is read. The second takes the newer one, offers it, and resumes if the server accepts. If the server has restarted and lost its ticket keys, it answers with its certificate and the handshake goes through full verification.

Now suppose the CA file is changed between those two connections. `tickets.clear()` empties the list, so the second connection has nothing to offer and its certificate is verified against the new trust. If the first connection is still open and receives another ticket, its recorded generation no longer matches, `KeepTicket` returns false, and the callback's 0 tells the library to release its reference. Without either half of this, a server trusted only through the removed file could still be reached by resumption.

There is one visible consequence. If a server replaces its certificate, or the certificate expires, a connection that resumes will not notice until a full handshake takes place. That is inherent in resumption, and the one-hour limit bounds it. I do not enable early data, so no request bytes are sent before the handshake is done and there is no replay question for the HTTP code. When `SSL_set_session` fails, I clear the error queue and carry on with a full handshake, because a missed optimisation should not fail a request.

A test should use a local TLS server that reports whether each handshake was resumed. It should connect twice, reading a response each time, and expect the second handshake to resume under TLS 1.3 and, with the server limited to it, under TLS 1.2. A third TLS 1.2 connection should resume as well, which pins down the return of the used ticket. Another case should remove the CA file after a successful connection and expect the next one to fail as untrusted. A last one should restart the server with new ticket keys and expect an ordinary full handshake.

@@ -14,15 +14,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <netinet/in.h>
 #include <new>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,15 @@
 // With read-ahead the library takes up to this much ciphertext from the socket in one read,
 // several records at a time, instead of a header and a body per record.
 constexpr size_t READ_AHEAD_BYTES = 64 * 1024;
+// Tickets kept for resuming sessions: in all, and for one server (a server often sends two
+// at a time, and each connection under way uses one).
+constexpr size_t TICKETS_KEPT = 32;
+constexpr int32_t TICKETS_PER_SERVER = 4;
+// A resumed session rests on an earlier check of the server's certificate; one older than
+// this is not relied on, and the next handshake is a full one.
+constexpr std::chrono::seconds RECHECK_AFTER{60 * 60};
+
+using Clock = std::chrono::steady_clock;
 
 struct Session {
     SSL* ssl = nullptr;   // made once the context is ready
@@ -41,9 +55,27 @@
     bool broken = false;  // a read or write failed for good
     PlatformTlsFailure failure = PlatformTlsFailure::NONE;
     char failureText[160] = {};
+    uint16_t port = 0;                 // the peer's, which with the host names the server
+    uint32_t generation = 0;           // the CA file setting its context was built for
+    Clock::time_point started;         // when ssl was made: no later than a full check
+    Clock::time_point offeredChecked;  // the certificate check behind the ticket offered
     uint8_t peeked[PEEK_CAPACITY];  // plaintext read for a peek and not yet taken
     int32_t peekStart = 0;
     int32_t peekEnd = 0;
+};
+
+struct SessionFree {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+
+// What resumes a session with a server: the library's record of an earlier one, with the
+// ticket the server sent for it.
+struct Ticket {
+    std::unique_ptr<SSL_SESSION, SessionFree> session;
+    std::string host;
+    uint16_t port = 0;
+    Clock::time_point checked;  // when the server's certificate was last checked
+    Clock::time_point until;    // not offered from then on
 };
 
 // Loading the system's certificate store reads and parses every certificate in it, tens of
@@ -58,6 +90,7 @@
     bool building = false;
     bool buildFailed = false;
     std::unordered_map<int32_t, Session*> sessions;
+    std::vector<Ticket> tickets;    // oldest first, all from the present generation
     std::atomic<int32_t> count{0};  // sessions live: plain sockets skip the look-up while 0
 
     ~TlsState() {
@@ -69,6 +102,98 @@
 TlsState& Tls() {
     static TlsState state;
     return state;
+}
+
+// The port at the other end (host order), or 0 when the socket cannot tell.
+uint16_t PeerPort(int32_t fd) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return 0;
+    return ntohs(peer.sin_port);
+}
+
+// The host must match exactly: resuming does not check the certificate's name again.
+bool SameServer(const Ticket& ticket, const Session* s) {
+    return ticket.port == s->port && ticket.host == s->host;
+}
+
+// Keeps a ticket for the next session with the same server. True when it was kept: the
+// caller's reference then belongs to the list. Takes the lock.
+bool KeepTicket(Session* s, SSL_SESSION* session) {
+    // A resumed session checked no certificate itself: the earlier check goes on counting.
+    const Clock::time_point checked =
+        SSL_session_reused(s->ssl) == 1 ? s->offeredChecked : s->started;
+    const Clock::time_point now = Clock::now();
+    Clock::time_point until = checked + RECHECK_AFTER;
+    const unsigned long lifetime = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (lifetime > 0) until = std::min(until, now + std::chrono::seconds(lifetime));
+    if (until <= now) return false;
+
+    TlsState& t = Tls();
+    std::lock_guard<std::mutex> guard(t.lock);
+    if (s->generation != t.generation) return false;  // checked against an older CA file
+    const auto same = [s](const Ticket& ticket) { return SameServer(ticket, s); };
+    if (std::count_if(t.tickets.begin(), t.tickets.end(), same) >= TICKETS_PER_SERVER) {
+        t.tickets.erase(std::find_if(t.tickets.begin(), t.tickets.end(), same));
+    } else if (t.tickets.size() >= TICKETS_KEPT) {
+        t.tickets.erase(t.tickets.begin());
+    }
+    Ticket ticket;
+    ticket.host = s->host;
+    ticket.port = s->port;
+    ticket.checked = checked;
+    ticket.until = until;
+    ticket.session.reset(session);
+    t.tickets.push_back(std::move(ticket));
+    return true;
+}
+
+// The library's call for each new ticket: within the handshake in TLS 1.2, within a later
+// read in TLS 1.3. Never made with the lock held. 1 keeps the reference, 0 gives it back.
+int TicketArrived(SSL* ssl, SSL_SESSION* session) {
+    auto* s = static_cast<Session*>(SSL_get_app_data(ssl));
+    return s != nullptr && KeepTicket(s, session) ? 1 : 0;
+}
+
+// After a finished handshake: a TLS 1.2 ticket that was accepted serves again, and the library
+// does not report it a second time. A TLS 1.3 ticket is used once; the server sends others.
+void KeepUsedTicket(Session* s) {
+    if (SSL_session_reused(s->ssl) != 1 || SSL_version(s->ssl) >= TLS1_3_VERSION) return;
+    SSL_SESSION* used = SSL_get1_session(s->ssl);
+    if (used != nullptr && !KeepTicket(s, used)) SSL_SESSION_free(used);
+}
+
+// Takes the newest ticket for the session's server out of the list; one without a session
+// when there is none. Tickets that can no longer serve are dropped on the way.
+Ticket TakeTicketLocked(TlsState& t, const Session* s) {
+    const Clock::time_point now = Clock::now();
+    const auto lapsed = [now](const Ticket& ticket) {
+        return now >= ticket.until || SSL_SESSION_is_resumable(ticket.session.get()) != 1;
+    };
+    t.tickets.erase(std::remove_if(t.tickets.begin(), t.tickets.end(), lapsed), t.tickets.end());
+    for (auto at = t.tickets.end(); at != t.tickets.begin();) {
+        --at;
+        if (!SameServer(*at, s)) continue;
+        Ticket taken = std::move(*at);
+        t.tickets.erase(at);
+        return taken;
+    }
+    return Ticket{};
+}
+
+// Readies a session whose SSL was just made for resuming, and offers its server a ticket if
+// one is kept. A server that does not accept it goes on with a full handshake.
+void OfferTicketLocked(TlsState& t, int32_t fd, Session* s) {
+    s->port = PeerPort(fd);
+    s->generation = t.generation;
+    s->started = Clock::now();
+    const Ticket ticket = TakeTicketLocked(t, s);
+    if (ticket.session == nullptr) return;
+    if (SSL_set_session(s->ssl, ticket.session.get()) != 1) {
+        ERR_clear_error();  // a full handshake does as well
+        return;
+    }
+    s->offeredChecked = ticket.checked;
 }
 
 SSL_CTX* MakeContext(const std::string& caFile) {
@@ -93,6 +218,10 @@
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_CTX_set_read_ahead(context, 1);
     SSL_CTX_set_default_read_buffer_len(context, READ_AHEAD_BYTES);
+    // Tickets are reported to TicketArrived and kept by server in TlsState; the library's own
+    // cache is of no use to a client.
+    SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+    SSL_CTX_sess_set_new_cb(context, TicketArrived);
     return context;
 }
 
@@ -206,6 +335,8 @@
     }
     SSL_set_connect_state(ssl);
     s->ssl = ssl;
+    SSL_set_app_data(ssl, s);  // for TicketArrived
+    OfferTicketLocked(t, fd, s);
     return 1;
 }
 
@@ -323,6 +454,8 @@
     // Sessions hold their own reference: they keep the context they started with.
     SSL_CTX_free(t.context);
     t.context = nullptr;
+    // Tickets rest on checks against the old setting: every server is checked anew.
+    t.tickets.clear();
     t.buildFailed = false;
     return 0;
 }
@@ -362,6 +495,7 @@
     const int result = SSL_do_handshake(s->ssl);
     if (result == 1) {
         s->ready = true;
+        KeepUsedTicket(s);
         return 1;
     }
     const int error = SSL_get_error(s->ssl, result);
